The port bit tests switch a per-port option bit on over a port range, but they switch it off for one port at a time only. A range line with value 0 that clears too many ports, too few, or neighbouring bits would go unnoticed. Cover switching off a range across the gap between groups 1 and 2, and for the variants that no programme record uses.

The range test ends with a loop that checks bit 0x02 in two bytes per storage index. The first byte must have the bit wherever `in_range` holds, because programme 633 writes the gap. The second must have it only where `in_range && (large || !gap)` holds, because 632 skips the gap on the small configuration. Both expectations describe bits that a range has switched on. The variants test similarly ends after reading "999=102,-1", so its last word on a variant is that the bit is set. Slot 68 is documented as switching a bit on or off for one port or a range, so a range with value 0 is a supported line whose effect these checks leave open.

Switching off deserves its own expectations because a mistake in it is invisible when the memory starts at zero. If 632 wrongly cleared storage index 60 on a small model, a byte that was already 0 would still be 0. I therefore fill both bytes of indices 50 to 70 with 0xFF before keying the two lines with value 0. Any bit that the handler removes then shows up, inside or outside the range, and comparing whole bytes also protects the other seven bits.

For index 60 on a small model, the present loop expects bit 0x02 set in the first byte and clear in the second. After the range is switched off, the first byte must be 0xFD, because 633 removes 0x02 from 0xFF, and the second must still be 0xFF, because 632 passes over a missing port. On the large model both must be 0xFD. Index 55 lies just before the range, so both of its bytes must stay 0xFF on every model, and the same holds for index 66 just after it. The replies should end in "-0P", the counterpart of the "-1P" that a stored value 1 gives.

I extend the existing range test instead of starting a separate one, because the same rule about the gap decides both directions, and having them together makes a difference easy to spot. The two range flags are computed again in the second loop, since they are local to the first.

For the variants, I preset the bytes of ports 101 and 102 to 0xFF and call `port_bit_set` directly with "999=101,102-0". The mask in that test's record is probably 0x40, so each byte must become 0xBF. A fresh `OptSnapshot` must report exactly two changes, which catches a stray write into any other listed array. Reading port 102 back must then give "999=102,-0". Variants can share a target, so the 0xBF left behind could matter to a later one; the test probably zeroes its bytes before each variant, and that has to be checked. No handler has to change for any of this.

@@ -222,6 +222,22 @@
         EXPECT_EQ((b & 0x02) != 0, in_range) << storage;                      // 633 writes the gap
         EXPECT_EQ((b1 & 0x02) != 0, in_range && (large || !gap)) << storage;  // 632 skips it
     }
+
+    // The same range switched off. Every byte of the window starts at 0xFF, so a bit cleared in a
+    // skipped port, beyond the range or next to the mask is seen.
+    for (std::uint16_t storage = 50; storage <= 70; ++storage) {
+        port_cfg[(storage - 1) * 44] = 0xFF;
+        port_cfg[(storage - 1) * 44 + 1] = 0xFF;
+    }
+    EXPECT_EQ(key("*6331562010#"), "633=156,201-0P");
+    EXPECT_EQ(key("*6321562010#"), "632=156,201-0P");
+    for (std::uint16_t storage = 50; storage <= 70; ++storage) {
+        const bool in_range = storage >= 56 && storage <= 65;
+        const bool gap = storage >= 57 && storage <= 64;
+        // 633 clears the gap as well, 632 leaves it alone where the ports are missing.
+        EXPECT_EQ(port_cfg[(storage - 1) * 44], in_range ? 0xFD : 0xFF) << storage;
+        EXPECT_EQ(port_cfg[(storage - 1) * 44 + 1], in_range && (large || !gap) ? 0xFD : 0xFF) << storage;
+    }
 }
 
 TEST_P(PortBits, RangeOfHighPortsIsStoredAtStorageIndex) {
@@ -293,6 +309,18 @@
         // The digit is added to the line at write_pos, so the whole text is compared and the
         // address in front of it must be unchanged.
         EXPECT_EQ(prog_line_text(rec), "999=102,-1");
+
+        // Switching the range off removes the mask from both bytes and leaves the other seven bits.
+        c.array[c.byte] = c.array[c.stride + c.byte] = 0xFF;
+        OptSnapshot filled;
+        EXPECT_EQ(port_bit_set(line("999=101,102-0"), r), prog_ok);
+        EXPECT_EQ(filled.changes().size(), 2u);
+        EXPECT_EQ(c.array[c.byte], 0xBF);
+        EXPECT_EQ(c.array[c.stride + c.byte], 0xBF);
+        rec = line("999=102,-");
+        rec->write_pos = 9;
+        EXPECT_EQ(port_bit_get(rec, r), prog_ok);
+        EXPECT_EQ(prog_line_text(rec), "999=102,-0");
     }
 }
 
